When someone listens to several voice messages sent one after another, playback stops at the end of each one, and the next has to be started by hand. The conversation should carry on by itself: once an audio message has played to its end, the audio message directly below it starts. A text, a picture or a message still being sent in between ends the run. If the finished message is on screen and the next one reaches below the bottom edge, the list should scroll just far enough to show it. Pausing, or picking another message, must work as before.

The list owns one player, `audio_`, and `audioId_` says which message it belongs to. `toggleAudio` switches that player between playing and paused when it is called again for the same message, and another message replaces the player. It hooks up callbacks such as `onDuration` and `onPlayingChanged`, which store the length and repaint the viewport. None of this reacts to the end of a message as such, so a run of short voice messages needs a click or a key press for each one.

The player interface already reports what is needed. `MediaPlayback` has an `onStatus` callback, and its `Status` enum has the value `Ended` next to `Loading`, `Ready` and `Invalid`. A stop reported through `onPlayingChanged(false)` would be the wrong signal, because a pause probably arrives there too, and a pause must not start the next message. Comparing `audioPos_` with `audioLen_` would be fragile as well, since the last reported position need not equal the duration. I therefore act on `Ended` alone, so an address that cannot be played does not move playback on either.

The main hazard is lifetime. Starting another message through `toggleAudio` replaces the player, and `onStatus` is called by that very player. Doing it directly in the callback would delete the object, along with the `std::function` being executed, while its own code is still on the stack. So the callback only posts a zero timer with the list as its context object, and the real work runs on a later turn of the event loop. If the list is destroyed first, Qt drops the posted call.

Because of that delay, the deferred function has to check that its reason still holds. It gets the id of the finished message as its own copy and compares it with `playingAudio()`. If another message has been started in the meantime, the ids differ and nothing happens. The same comparison makes a repeated `Ended` harmless when there is a following message: the first deferred call changes `audioId_` to that message, so the second one returns early.

Next comes the question of which message follows. The rows run from older to newer, with pending ones last, so the following message is the row right below. I look the finished message up by id among the `File` rows when the deferred call runs, instead of remembering a row index at the start. An index goes stale as soon as older messages are loaded above, whereas the id does not. If the message has been removed while it played, the search fails and playback simply stops.

The run covers direct neighbours only. Skipping ahead to the next audio message anywhere below would play something from a different part of the conversation, without the text that introduced it. With rows A (audio), B (audio), C (text) and D (audio), the present code plays A and stops. With the change, A ends and B starts; B ends, the row below it is of kind `Message`, the lookup gives -1, and D stays silent. A pending row is not of kind `File` either, so an upload in progress ends the run too. I do not look at who sent the messages, because an exchange of voice messages between two people is worth hearing in one go.

Playing something out of sight would be confusing, so the list follows along, but only if the listener is still there. When the finished row intersects the viewport and the next row's bottom lies below the viewport's bottom, the list scrolls by exactly the difference. Take a viewport 600 pixels high, whose last line is 599, an offset of 1000, and a next row whose bottom is at 643. The target is 1000 + 643 - 599 = 1044, which puts the row's bottom on line 599. If that bottom is at 500, no scrolling takes place.

If the finished row has been scrolled away, the person is reading elsewhere, and the list should not pull them back. The next message still plays, but the offset stays as it is. I considered `bringTo30`, which the pane uses for jumps to a message, but it moves the view even when the row is already visible, and that would make a run of short messages jerk along. Pending layout work has to be finished before the rectangles are read, so `layoutNow()` comes first.

No class member is needed for any of this. The row lookup, the scrolling, the id of the playing message and `toggleAudio` are all public on `MessageListView` and its model, so file-local functions that take the list are enough, and the class interface stays as it is.

Starting the next message goes through `toggleAudio` and not through a second way of starting a player. The new player therefore gets the same callbacks, including the one for `Ended`, and that is what lets a run of any length continue without a loop or a queue. The keyboard's current row does not move: making another row current could scroll the view by itself and would take the keyboard away from a reaction bar in use.

The test for audio, `filePrefix()` compared with "audio", stands in both `keyPressEvent` and `activate`. The lookup would be a third copy, and the three have to agree on what the list's own player handles. I give the comparison one small function and use it in all of them. It compares the same string, so Enter and clicks on files choose the same action as today. The comment on `toggleAudio` and the overview at the top should also mention that playback continues.

A test should pin down the choice of row: audio followed by audio, audio followed by text, audio as the last row, and a finished message that is no longer in the list. It should also check that a pause starts nothing, and that choosing another message right after `Ended` keeps that choice. For scrolling, one case with the finished row in view and one with it scrolled away are enough. Driving `Ended` needs a player that the test controls, and how to supply one to the list still has to be checked.

@@ -5,7 +5,8 @@
  * Painting also drives loading: a picture that is not there yet starts its fetch or decode and
  * comes back empty, and its arrival repaints the viewport, so a later paint finds it. Whatever
  * changes fonts, texts or previews has to drop the cached environment, layouts and measures
- * together.
+ * together. Audio messages play in the list itself, through one player that goes on from a message
+ * played to its end to the audio message right below it.
  */
 #include "app/screens/dm/message_list/message_list_view.h"
 
@@ -101,6 +102,44 @@
         scaled.copy((scaled.width() - px.width()) / 2, (scaled.height() - px.height()) / 2, px.width(), px.height()));
     out.setDevicePixelRatio(dpr);
     return out;
+}
+
+// Whether the row's file is one that the list's own player plays.
+bool holdsAudio(const MessageRow& row) { return row.filePrefix() == QLatin1String("audio"); }
+
+// The row right below the audio message `id` if it holds audio as well, else -1. With audio, audio,
+// text, audio the first leads to the second and the second to nothing: a row of another kind ends
+// the run, and so does a message still being sent.
+int followingAudioRow(const std::vector<MessageRow>& rows, const QString& id) {
+    const auto finished = std::find_if(rows.begin(), rows.end(), [&id](const MessageRow& row) {
+        return row.kind == MessageRowKind::File && row.message().id == id;
+    });
+    if (finished == rows.end())
+        return -1;
+    const auto next = std::next(finished);
+    if (next == rows.end() || next->kind != MessageRowKind::File || !holdsAudio(*next))
+        return -1;
+    return int(next - rows.begin());
+}
+
+// Goes on from an audio message that played to its end to the one right below it, if there is one.
+void playFollowingAudio(MessageListView& list, const QString& finishedId) {
+    // Another message may have been started since the end was reported; that choice stands.
+    if (list.playingAudio() != finishedId)
+        return;
+    const int next = followingAudioRow(list.messageModel()->rows(), finishedId);
+    if (next < 0)
+        return;
+    const QString nextId = list.messageModel()->rowAt(next)->message().id;
+    // Rows still waiting for a relayout would give old positions.
+    list.layoutNow();
+    // The list follows only while the finished row is in view; someone who has scrolled away to
+    // read is left in place. It moves just far enough to show the whole of the next row.
+    const QRect shown = list.viewport()->rect();
+    const int below = list.rowRect(next).bottom() - shown.bottom();
+    if (below > 0 && list.rowRect(next - 1).intersects(shown))
+        list.animateTo(list.offset() + below);
+    list.toggleAudio(nextId);
 }
 
 } // namespace
@@ -750,7 +789,8 @@
 }
 
 // The list has one player. The same message switches between playing and paused; another message
-// replaces the player and starts from zero.
+// replaces the player and starts from zero. A message that plays to its end hands over to the audio
+// message right below it, which is started through here as well, so a whole run plays in turn.
 void MessageListView::toggleAudio(const QString& messageId) {
     if (audio_ && audioId_ == messageId) {
         if (audio_->isPlaying())
@@ -775,6 +815,12 @@
     };
     audio_->onDuration = [this](qint64 ms) { audioLen_ = ms; };
     audio_->onPlayingChanged = [this](bool) { viewport()->update(); };
+    // Going on replaces this player, which must not be deleted while it is still calling, so that
+    // waits for the next turn of the event loop. A pause or a failure is not an end.
+    audio_->onStatus = [this, messageId](MediaPlayback::Status status) {
+        if (status == MediaPlayback::Status::Ended)
+            QTimer::singleShot(0, this, [this, messageId] { playFollowingAudio(*this, messageId); });
+    };
     auto urls = container_->read(chatFileUrlCacheProvider);
     // The lambda captures nothing and takes what it needs as parameters, because those are kept in
     // the coroutine while captures would die with the temporary lambda at the first wait.
@@ -887,7 +933,7 @@
         // jumps to the quoted message and does not open the link.
         MessageHit hit{MessagePart::Bubble, {}};
         if (r->kind == MessageRowKind::File)
-            hit.part = r->filePrefix() == QLatin1String("audio") ? MessagePart::AudioToggle : MessagePart::FileContent;
+            hit.part = holdsAudio(*r) ? MessagePart::AudioToggle : MessagePart::FileContent;
         else if (r->kind == MessageRowKind::Pending)
             hit.part = MessagePart::PendingRetry;
         else if (r->replyToId())
@@ -958,7 +1004,7 @@
         toggleAudio(id);
         break;
     case MessagePart::FileContent:
-        if (r->filePrefix() == QLatin1String("audio"))
+        if (holdsAudio(*r))
             toggleAudio(id);
         else
             emit fileActivated(id, r->filePrefix());
